MoveWindow, SizeWindow and MoveFM read an empty or missing number field as 0. A script that wants to change just the width of a document window therefore collapses its height, and one that resizes the host's frame without giving a position sends it to the screen's corner. An empty or missing coordinate or size should leave that value of the window as it is, while an explicit 0 still means 0. MoveFM without a height should go on merely reporting the frame's rectangle. Scripts that use empty fields to mean 0 will have to write the 0.

The three functions that take numbers treat them all alike. MoveWindowFunction reads x and y, SizeWindowFunction reads width and height, and MoveFMFunction reads all four. Each value goes through ReadNumber straight into SetWindowPos. ReadNumber works like atoi and returns 0 when there are no digits, and a missing field arrives as an empty text with length 0. By the time SetWindowPos runs, "nothing was said" and "the number zero" have become the same argument.

That is harmless for a script that always fills in every field, but it makes partial changes impossible. Take a document window at 120, 80 that is 640 wide and 480 high, and a SizeWindow parameter of "Report|300". Today width is 300 and height reads as 0, so SetWindowPos receives 300 and 0. Windows probably enforces some minimum height, but the 480 is gone either way. With the new behaviour the height falls back to the current 480, and SetWindowPos receives 300 and 480.

MoveFM shows the same problem for the frame. With the frame at 200, 100 and a parameter of "||800|600", the fourth field makes the call a move, x and y read as 0, and the frame jumps to the corner of the screen. The returned text then normally starts with "0|0". What the script most likely wants is a resize in place, so x and y should stay at 200 and 100, and the answer should normally be "200|100|800|600".

The distinction has to be made on the field's length, before ReadNumber is called, because its return value cannot carry it. A magic number for "keep" would collide with valid input, since negative coordinates are legitimate. HandleField already stores the length, and MoveFMFunction already tests height.length to decide whether the call is a move. I wrap the number field in a small NumberField type that says whether a number was given and returns either that number or a fallback. A field that holds text without digits is not empty, so it still reads as 0; changing that would be a separate decision about malformed input.

The fallback needs the window's current values in the same coordinates that SetWindowPos expects, and this is where document windows and the frame differ. For a child window, SetWindowPos counts from the client origin of the parent, whereas GetWindowRect answers in screen coordinates. If I fed GetWindowRect values back into MoveWindow for an omitted y, the document would shift by the offset of the MDI client on every call. The kept value would then be wrong in exactly the case the change is meant to serve.

For documents I therefore use GetWindowPlacement and its rcNormalPosition. For a child window that rectangle is already relative to the parent's client area, so it needs no conversion. I could also call GetWindowRect and map the points into the parent, but that describes whatever state the window is in at the moment. SizeWindowFunction changes the size before it calls ShowWindow with SW_SHOWNORMAL, so a minimised document would report the size of its icon as the value to keep. The normal rectangle describes the restored window whatever the order of the calls.

The same source would be wrong for the frame. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left edge. An omitted coordinate would then move the frame by the taskbar's size. MoveFMFunction already calls ShowWindow with SW_SHOWNORMAL before the move, so reading GetWindowRect right after that call gives a restored frame in screen coordinates. The order matters here: the rectangle must be read after the frame is shown, or a maximised frame would pass on its maximised width.

The question of when MoveFM moves at all stays as it is. A parameter without a fourth field only asks for the rectangle, and scripts probably depend on that to query the frame. An empty height therefore cannot mean "keep the height and move". For the frame the rule covers x, y and width, and the file's opening comment should state that exception, because a script author would otherwise expect "10|20" to move the frame. The closing report reads the same rectangle as the fallback does, so both can share one helper. The format string and the order of the four numbers do not change.

When both numbers are omitted, MoveWindow and SizeWindow still call SetWindowPos, now with the window's own values. I keep the call instead of returning early, because it passes nullptr as the insert-after window without SWP_NOZORDER and so also raises the window. The ShowWindow calls around it stay too. A bare name given to MoveWindow therefore shows the document normal and in front, but no longer sends it to 0, 0.

If GetWindowPlacement or GetWindowRect fails, the structures start zeroed, so the fallback is 0. For the document functions that is the value an omitted field gives today. For the MoveFM report it means a failed query would answer zeros instead of whatever the uninitialised RECT happened to hold.

The visible cost is for scripts that leave a field empty on purpose and count on it reading as 0. They have to write the 0 from now on. I accept that, because a full parameter is unaffected: every given number still goes through ReadNumber and reaches the same SetWindowPos argument with the same flags.

Tests should pin down each function with one field omitted and with an explicit 0 in the same place, since that pair is the whole distinction. MoveWindow needs a case in which the MDI client does not start at the screen's origin, with y left out, to catch a mix-up of coordinates. MoveFM needs "||800|600" keeping the position, and "10|20" leaving the frame untouched while still returning its rectangle. A maximised frame with an omitted width is also worth a case, because it fails if the rectangle is read before ShowWindow.

@@ -2,6 +2,9 @@
 // Movara-MoveFM, Movara-MinimizeWindow, Movara-MaximizeWindow and
 // Movara-RenameWindow: where the host's windows stand, how large they are,
 // whether they are shown minimised or maximised, and what their titles say.
+// A coordinate or size left empty keeps what the window has; to get 0, a
+// script writes 0. MoveFM's height is the exception: without it the function
+// moves nothing and just tells the frame's rectangle.
 #include <windows.h>
 
 #include "host/fields.h"
@@ -18,6 +21,43 @@
   return FindDocumentToActOn(name.text, static_cast<size_t>(name.length));
 }
 
+// A coordinate or size field. An empty or missing one stands for what the
+// window has already; text without digits still reads as 0.
+struct NumberField {
+  HandleField<kNumberFieldLimit> field;
+  NumberField(HostHandle parameter, int16_t position) : field(parameter, position) {}
+  bool Given() const { return field.length > 0; }
+  int Or(int current) const { return Given() ? ReadNumber(field.text) : current; }
+};
+
+// Where a window stands and how large it is, as SetWindowPos takes it.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+  explicit Placement(const RECT& rect)
+      : x(rect.left), y(rect.top), width(rect.right - rect.left), height(rect.bottom - rect.top) {}
+};
+
+// A document window is a child of the MDI client: its normal rectangle
+// counts from the client's origin, as SetWindowPos does, and holds even
+// while the window is minimised or maximised.
+Placement DocumentPlacement(HWND window) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  return Placement(placement.rcNormalPosition);
+}
+
+// The frame is a top-level window, measured on the screen as it stands now.
+// Its normal rectangle would not count a taskbar at the top or left.
+Placement FramePlacement(HWND frame) {
+  RECT rect = {};
+  GetWindowRect(frame, &rect);
+  return Placement(rect);
+}
+
 void ShowByName(HostHandle parameter, HostHandle result, MainFrame mainFrame, int showOn, int showOff) {
   WriteResultWithParameterLocked(parameter, result, [&](WindowResult& resultText) {
     const NameAndSwitch fields(parameter);
@@ -31,12 +71,13 @@
 
 void MoveWindowFunction(HostHandle parameter, HostHandle) {
   const HandleField<kWindowNameLimit> name(parameter, 1);
-  const HandleField<kNumberFieldLimit> x(parameter, 2);
-  const HandleField<kNumberFieldLimit> y(parameter, 3);
+  const NumberField x(parameter, 2);
+  const NumberField y(parameter, 3);
   HWND window = DocumentToActOn(name);
   if (window == nullptr) return;
   ShowWindow(window, SW_SHOWNORMAL);
-  SetWindowPos(window, nullptr, ReadNumber(x.text), ReadNumber(y.text), 0, 0, SWP_NOSIZE);
+  const Placement current = DocumentPlacement(window);
+  SetWindowPos(window, nullptr, x.Or(current.x), y.Or(current.y), 0, 0, SWP_NOSIZE);
   ShowWindow(window, SW_SHOWNORMAL);
 }
 
@@ -60,11 +101,12 @@
 
 void SizeWindowFunction(HostHandle parameter, HostHandle) {
   const HandleField<kWindowNameLimit> name(parameter, 1);
-  const HandleField<kNumberFieldLimit> width(parameter, 2);
-  const HandleField<kNumberFieldLimit> height(parameter, 3);
+  const NumberField width(parameter, 2);
+  const NumberField height(parameter, 3);
   HWND window = DocumentToActOn(name);
   if (window == nullptr) return;
-  SetWindowPos(window, nullptr, 0, 0, ReadNumber(width.text), ReadNumber(height.text), SWP_NOMOVE);
+  const Placement current = DocumentPlacement(window);
+  SetWindowPos(window, nullptr, 0, 0, width.Or(current.width), height.Or(current.height), SWP_NOMOVE);
   ShowWindow(window, SW_SHOWNORMAL);
 }
 
@@ -83,10 +125,10 @@
 
 void MoveFMFunction(HostHandle parameter, HostHandle result) {
   WriteResultWithParameterLocked(parameter, result, [&](WindowResult& resultText) {
-    const HandleField<kNumberFieldLimit> x(parameter, 1);
-    const HandleField<kNumberFieldLimit> y(parameter, 2);
-    const HandleField<kNumberFieldLimit> width(parameter, 3);
-    const HandleField<kNumberFieldLimit> height(parameter, 4);
+    const NumberField x(parameter, 1);
+    const NumberField y(parameter, 2);
+    const NumberField width(parameter, 3);
+    const NumberField height(parameter, 4);
     HWND frame = FindHostFrame().frame;
     if (frame == nullptr) {
       // No frame, no rectangle: an empty one rather than made-up numbers.
@@ -94,15 +136,15 @@
       return;
     }
     // Only a fourth field makes it a move: shorter parameters just ask.
-    if (height.length > 0) {
+    if (height.Given()) {
       ShowWindow(frame, SW_SHOWNORMAL);
-      SetWindowPos(frame, nullptr, ReadNumber(x.text), ReadNumber(y.text), ReadNumber(width.text),
-                   ReadNumber(height.text), SWP_SHOWWINDOW);
+      // Read only now: a maximised frame would hand on its maximised size.
+      const Placement current = FramePlacement(frame);
+      SetWindowPos(frame, nullptr, x.Or(current.x), y.Or(current.y), width.Or(current.width),
+                   height.Or(current.height), SWP_SHOWWINDOW);
     }
-    RECT rect;
-    GetWindowRect(frame, &rect);
-    wsprintfA(resultText.text, "%d|%d|%d|%d", static_cast<int>(rect.left), static_cast<int>(rect.top),
-              static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top));
+    const Placement shown = FramePlacement(frame);
+    wsprintfA(resultText.text, "%d|%d|%d|%d", shown.x, shown.y, shown.width, shown.height);
   });
 }
 
